The boot console capture loses text silently. Output that would pass the 16 MiB limit is dropped whole, yet shorter prints after it may still be kept. A test or tool reading the capture should see where it was cut off, with no later text after that point.

`console_vprint` keeps a print only if `c.text.size() + len <= kCaptureLimit`, and otherwise skips the whole piece without a trace. The check runs afresh for each piece, so a long print can be skipped while a shorter one after it still fits. Take a capture of 16777000 characters, where the limit is 16777216. A print of 500 characters would make 16777500 and is dropped, and a following print of 50 is then appended as if nothing came between. The result reads like a complete log, although `rtx_host_console_text` is documented as everything printed since the last clear.

I want the capture to end in a visible notice and to stay closed after it. A "full" flag in `Console` would work, but whatever empties the text would also have to reset the flag. Instead I reserve room for the notice inside the limit and fill the capture up to that room before I append it. A full capture then always holds exactly `kCaptureLimit` characters, and an open one never holds more than the limit less the notice, so the size alone tells the two apart. Emptying the text reopens the capture; I still have to check that the clear and reset paths do just that. The limit itself does not grow, so the protection of the host's memory stays.

The notice is 24 characters with its two newlines, which leaves room for 16777192. In the example, the print of 500 now contributes its first 192 characters, the notice follows, and the print of 50 adds nothing. A print of 100 in place of the 500 is kept whole, as today. One 20 MiB print into an empty capture leaves nothing today; it now leaves its first 16777192 characters and the notice. The cost is that output totalling 16777193 to 16777216 characters, which can fit today, now ends in the notice. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

Echo and the sink still get every piece in full, since only the capture step differs. A test should turn the echo off, print past the limit, and check that the text is exactly 16 MiB long and ends in the notice. It should then check that a short print leaves the text unchanged, and that capture starts again after `rtx_host_console_clear`.

@@ -43,9 +43,12 @@
 
 // ---- Console ----------------------------------------------------------------------------
 
-// Text kept for rtx_host_console_text; beyond it further text is still echoed and passed to
-// the sink but no longer captured, so a long run cannot eat the host's memory.
+// Text kept for rtx_host_console_text, the closing notice included; beyond it further text is
+// still echoed and passed to the sink but no longer captured, so a long run cannot eat the
+// host's memory.
 constexpr size_t kCaptureLimit = 16u << 20;
+// Ends a capture that reached the limit, so that its reader can tell it from a complete one.
+constexpr std::string_view kCaptureFull = "\n[console capture full]\n";
 
 struct Console {
     std::recursive_mutex m;  // recursive: a sink may print or read the capture itself
@@ -76,7 +79,14 @@
         std::fwrite(buf.data(), 1, len, stdout);
         std::fflush(stdout);
     }
-    if (c.text.size() + len <= kCaptureLimit) c.text.append(buf.data(), len);
+    // An open capture holds at most kRoom characters; a full one holds exactly kCaptureLimit,
+    // the notice last, and takes nothing more until it is cleared.
+    constexpr size_t kRoom = kCaptureLimit - kCaptureFull.size();
+    if (c.text.size() <= kRoom) {
+        const size_t left = kRoom - c.text.size();
+        c.text.append(buf.data(), len <= left ? len : left);
+        if (len > left) c.text.append(kCaptureFull);
+    }
     if (c.sink) c.sink(buf.data(), len, c.context);
     return n;
 }
